The vprf-prep command-line test is hard to read and extend. Most fault cases repeat the same leading `--ionex a --out o`, so the argument under test sits at the end of a long row, and the loop wraps one comparison in a try/catch with a separate failure branch. The same test also goes on to check `--help`, `--version` and the option defaults, which its name does not mention. Make each fault row show what is particular to it, and give help/version and the defaults tests of their own. Argument lists, expected messages and checked values must stay as they are.

`CommandLineFaults` does three jobs. It runs a table of malformed command lines, then checks that `--help` and `--version` parse alone, then checks the defaults of a minimal valid command line. Only the first job matches the name. If a default such as `everyMinutes` changed, the report would point at a test about faults, and the reader would have to open the body to learn that no fault is involved.

The table has its own problem. Most of its rows begin with `"--ionex", "a", "--out", "o"` and only then reach the option that the row is about. That prefix is there because a fault in a later option is easiest to show on a command line that is otherwise nearly complete. Written out row after row it is noise, and it pushes the `--from`, `--to` and `--time-interpolation` rows onto two lines.

I want a small function that returns those four arguments followed by whatever the row adds. I call it `mapsAndOut`, because the prefix gives a map file and an output directory. `mapsAndOut({"--every", "0"})` yields `--ionex a --out o --every 0`, which is exactly the list the present row spells out, so the parser receives the same six arguments in the same order. The expected text, `--every needs at least 1 minute`, stays beside it.

Order matters here, so the function has to append and must not prepend. The `--box` row with the values 1, 2 and 3 shows why: its fault is `--box needs a value`, and it arises because the arguments run out after the 3. If `--ionex a --out o` came last, `--box` would find `--ionex` as its fourth value, and the message would probably be the one about a value that is not a number. With the prefix in front, the row still ends at the 3.

I leave the rows about missing options written in full. `{"--out", "o"}`, `{"--ionex", "a"}` and the pair of both without `--giro` are tests of exactly which options are present, so the whole list is the point of the row. The `--giro` row could be `mapsAndOut({})`, but an empty extra list would hide the very thing it demonstrates. The last row, `--ionex` with no value, does not share the prefix at all.

The loop body is the second piece to simplify. Today it calls `parsePrepCommand` in a `try`, reports `ADD_FAILURE` if nothing is thrown, and compares `what()` in the `catch`. All of that answers one question: what message does this command line produce? A function `faultOf` can answer it by returning the text of the `InputError`, or `no error` if the parse succeeds. The loop then holds a single `EXPECT_EQ` against the full diagnostic.

The check must not become weaker. Take the `--bogus` row: the expected string is `vprf-prep: unknown option '--bogus' (vprf-prep --help lists the options)`. If the parser throws that, both forms pass. If the parser wrongly accepted the line, the present code would fail with `unknown option '--bogus': no error`, while the new comparison would fail with `no error` on one side and the full expected diagnostic on the other. No row can match `no error` by accident, because every expected string starts with `vprf-prep: `. The row is still identifiable, since the expected text is part of the failure output.

Only `InputError` is caught, as now. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, so I do not widen the `catch`. I also considered `EXPECT_THROW`, but it checks only the type, and the exact wording is what this table protects. The remark that `"models"` is the directory used without `--models` belongs next to the call that passes it, so it moves to `faultOf`.

For the other two jobs I close the fault test after its loop and start `HelpAndVersion` and `Defaults`. Their statements need no rewriting, because `help`, `version` and `o` are locals that do not depend on the table or on one another. Separate tests also fail separately: today an unexpected exception from the `--help` parse ends the body before the defaults are checked, whereas afterwards the defaults are still checked. A filter that selects `PrepOptions.CommandLineFaults` by name will now run the table alone, which is what that name promises.

Nothing outside the test is affected. Both helpers sit in the unnamed namespace and use only `std::vector`, `std::string`, `parsePrepCommand` and `InputError`, which this code already uses. What needs pinning down is already pinned by the existing assertions: the complete message for each row, the two flags, the models directory with its bundled marker, and the values `rotated`, 70 and 60. What I have to verify is that every rewritten row expands to the list it had before, and that no row is lost on the way.

@@ -12,47 +12,62 @@
 namespace vprf::testing {
 namespace {
 
+// The arguments --ionex a --out o followed by `more`, the ones a case is about.
+std::vector<std::string> mapsAndOut(const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--ionex", "a", "--out", "o"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The message of the InputError that parsing `args` throws, or "no error" when
+// the command line is accepted. "models" is the models directory used when
+// --models is absent.
+std::string faultOf(const std::vector<std::string>& args) {
+  try {
+    (void)parsePrepCommand(args, "models");
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Each case is an argument list and the message expected between "vprf-prep: " and the help hint.
 TEST(PrepOptions, CommandLineFaults) {
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--ionex", "a", "--out", "o", "--bogus"}, "unknown option '--bogus'"},
-      {{"--ionex", "a", "--out", "o", "stray"}, "unexpected argument 'stray'"},
+      {mapsAndOut({"--bogus"}), "unknown option '--bogus'"},
+      {mapsAndOut({"stray"}), "unexpected argument 'stray'"},
       {{"--out", "o"}, "at least one --ionex FILE is required"},
       {{"--ionex", "a"}, "--out DIR is required"},
       {{"--ionex", "a", "--out", "o"}, "at least one --giro FILE is required: TEC maps alone make no job for vprf"},
-      {{"--ionex", "a", "--out", "o", "--layout", "grid"}, "--layout is maps or series, not 'grid'"},
-      {{"--ionex", "a", "--out", "o", "--from", "2017-03-15 00:00"},
-       "--from: '2017-03-15 00:00' is not a UTC time YYYY-MM-DDTHH:MM"},
-      {{"--ionex", "a", "--out", "o", "--to", "2017-02-30T00:00"},
-       "--to: '2017-02-30T00:00' is not a UTC time YYYY-MM-DDTHH:MM"},
-      {{"--ionex", "a", "--out", "o", "--every", "0"}, "--every needs at least 1 minute"},
-      {{"--ionex", "a", "--out", "o", "--every", "1.5"}, "--every: '1.5' is not a whole number"},
-      {{"--ionex", "a", "--out", "o", "--box", "1", "2", "3"}, "--box needs a value"},
-      {{"--ionex", "a", "--out", "o", "--box", "1", "2", "3", "x"}, "--box: 'x' is not a number"},
-      {{"--ionex", "a", "--out", "o", "--time-interpolation", "cubic"},
+      {mapsAndOut({"--layout", "grid"}), "--layout is maps or series, not 'grid'"},
+      {mapsAndOut({"--from", "2017-03-15 00:00"}), "--from: '2017-03-15 00:00' is not a UTC time YYYY-MM-DDTHH:MM"},
+      {mapsAndOut({"--to", "2017-02-30T00:00"}), "--to: '2017-02-30T00:00' is not a UTC time YYYY-MM-DDTHH:MM"},
+      {mapsAndOut({"--every", "0"}), "--every needs at least 1 minute"},
+      {mapsAndOut({"--every", "1.5"}), "--every: '1.5' is not a whole number"},
+      {mapsAndOut({"--box", "1", "2", "3"}), "--box needs a value"},
+      {mapsAndOut({"--box", "1", "2", "3", "x"}), "--box: 'x' is not a number"},
+      {mapsAndOut({"--time-interpolation", "cubic"}),
        "--time-interpolation is rotated, linear or nearest, not 'cubic'"},
       {{"--ionex"}, "--ionex needs a value"},
   };
-  // The same check as for the other commands. The second argument, "models", is the models
-  // directory used when --models is absent.
   for (const auto& c : cases) {
-    try {
-      (void)parsePrepCommand(c.args, "models");
-      // Reached only when the parse did not throw.
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), "vprf-prep: " + c.message + " (vprf-prep --help lists the options)");
-    }
+    EXPECT_EQ(faultOf(c.args), "vprf-prep: " + c.message + " (vprf-prep --help lists the options)");
   }
-  // --help and --version parse alone: the required --ionex, --giro and --out are not demanded, and
-  // the result only sets the matching flag.
+}
+
+// --help and --version parse alone: the required --ionex, --giro and --out are not demanded, and
+// the result only sets the matching flag.
+TEST(PrepOptions, HelpAndVersion) {
   const CommandLine<PrepOptions> help = parsePrepCommand({"--help"}, "models");
   EXPECT_TRUE(help.help);
   const CommandLine<PrepOptions> version = parsePrepCommand({"--version"}, "models");
   EXPECT_TRUE(version.version);
+}
+
+TEST(PrepOptions, Defaults) {
   // Without --models, modelsDir takes the passed default and modelsBundled is true.
   const PrepOptions o = parsePrepCommand({"--ionex", "a", "--giro", "g", "--out", "o"}, "bundled").options;
   EXPECT_EQ(o.modelsDir, "bundled");
